When saving from the memory editor fails, the warning box offers only OK. The person must then find the file name box or the "Save as…" button themselves. Let them choose another file straight from the warning, while Enter and Escape still just dismiss it.

showWarning passes the message to m_warningReporter when one is set. Otherwise it opens a QMessageBox whose only standard button is QMessageBox::Ok. From the object name SaveWarning, this box reports a save that failed, and the likely next step is to save somewhere else. The box offers no way to do that, so the person has to dismiss it and start again in the editor. The editor already has a "Save as…" button and a saveAs function, which asks for a file and then saves to it as Done does, so the box only needs a route to that function.

I add a second button with ActionRole and take its caption from m_controls.saveAs->text(). The person then sees the same words on both buttons, and no new string needs translating. Rewording the message to point at the editor's button would be the smaller change, but it would still leave the person to find that button. It would also alter the text that a warning reporter receives. The reporter branch returns before the box is built, so that path keeps its behaviour.

The second button has a side effect in Qt. With a single button, QMessageBox treats it as the escape button. With one accept button and one action button it finds none, so Escape and the frame's close button would stop working. I therefore name OK as the escape button explicitly, and as the default button so that Enter keeps dismissing the box. The connection to saveAs is queued, because the box is window-modal to the editor and should be closed before a file dialog opens over the same window. The comment that says the editor waits for OK also has to change, since either button now ends the wait.

Take a save that fails because the folder is read-only. Today the box shows the reason and OK, and pressing OK leaves the person in the editor with nothing further started. With the change, pressing "Save as…" closes the box and calls saveAs once the event loop runs, while OK, Enter or Escape only closes it. A test should find SaveWarning, click the second button with a file chooser set, process events and check that the chooser is asked once. A second test should send Escape and check that the box closes without the chooser being asked.

@@ -30,6 +30,17 @@
 
 // The window's own caption; the file's name follows it once one is loaded.
 const QString kCaption = QStringLiteral("YAESU Edit");
+
+// Adds a button beside a warning's OK. With two buttons Qt no longer finds
+// the one that Escape and the box's frame stand for, so OK is named for them,
+// and for Enter.
+QPushButton* addButtonBesideOk(QMessageBox& box, const QString& caption)
+{
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
 
 } // namespace
 
@@ -261,10 +272,14 @@
         return;
     }
     // Modal to the editor but without a nested event loop: the box is shown and
-    // the editor waits for OK without this function waiting.
+    // the editor waits for one of its buttons without this function waiting.
     auto* box = new QMessageBox(QMessageBox::Warning, kCaption, message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("SaveWarning");
+    // The editor's own "Save as…", at hand where the save failed; queued, so
+    // that the box is closed before the file dialog opens.
+    const QPushButton* another = addButtonBesideOk(*box, m_controls.saveAs->text());
+    connect(another, &QPushButton::clicked, this, &EditorWindow::saveAs, Qt::QueuedConnection);
     box->open();
 }
 
